EnsureMaltaDifferencePlane allocates a new plane whenever the requested size differs from the current one, even if the plane already has enough storage. Someone measuring images of varying sizes therefore pays for needless allocations. It should reuse storage that is large enough, still handing back a plane of exactly the right size filled with zeros. If clearing fails, the plane must not pass as ready on a later call.

EnsureMaltaDifferencePlane keeps a plane only when its current xsize and ysize equal the padded size. Any other size goes to NewMetricPlane, so a smaller image gets fresh storage although the plane in hand could hold it. The old plane is released only once the new one is assigned, so both exist for a moment. ImagePlane already separates its current size from its allocated size, and ShrinkTo moves the current size anywhere within the allocation, including back up. The function just does not use that.

I add a check that the storage fits, and call ShrinkTo when it does. The check compares against allocated_xsize and allocated_ysize rather than the current size; otherwise a plane that had been reduced once could not serve the larger image again. It also asks for four-byte samples and for the context's own manager, so a plane of another kind or from another allocator is still replaced on a size change, as it is today. Relaxing the existing equality test to "at least as large" would be shorter, but the plane would then report the wrong size, and MaltaDiffMap most likely insists on exact dimensions.

The clearing is what makes reuse correct. After a size change, samples that were interior differences can lie in the new border, which the line sums read and the difference pass does not write. So the resized plane goes through ZeroMetricPlanes just like a new one. Clearing only the border would be enough for the sums, but the function promises a zero-filled plane, so I clear all of it. The case of equal sizes still returns early without clearing.

Take a plane allocated at 108 × 58 and a request whose padded size is 68 × 48. Today the sizes differ, so a second plane is allocated and the first is freed. With the new check, 68 is at most 108 and 48 at most 58, so the same storage is set to 68 × 48 and zeroed. A following request for 108 × 58 also fits and is cleared again, whereas a padded width of 120 still leads to a new plane. The price is that a large plane stays allocated while small images are measured, which seems right for a buffer the caller keeps for reuse.

One failure path needs care. If ZeroMetricPlanes fails, for instance because the runner does, the plane already has the requested size, and the next call would accept it through the early return with old differences in its border. I therefore reset the plane to an empty one in that case and return the failure. A test should go from a large size to a small one and back, fill the plane with nonzero samples in between, and check the dimensions, the zeros and an unchanged Row(0) pointer. A second test should use a failing runner and then confirm that HasStorage is false.

@@ -207,6 +207,15 @@
 #if HWY_ONCE
 namespace vog {
 
+// Whether `plane` has storage from the context's manager for a float plane of xsize × ysize. Its
+// current size does not matter: ShrinkTo also grows a plane back up to its allocated size.
+static bool DifferencePlaneFits(const MetricContext& context, const ImagePlane& plane, size_t xsize,
+                                size_t ysize) {
+  return plane.HasStorage() && plane.element_size() == sizeof(float) &&
+         plane.manager() == context.manager && xsize <= plane.allocated_xsize() &&
+         ysize <= plane.allocated_ysize();
+}
+
 // Each export makes a table of the per-target versions of one kernel, from which
 // HWY_DYNAMIC_DISPATCH takes the one that suits the running CPU.
 HWY_EXPORT(MaltaDifferenceRows);
@@ -235,11 +244,20 @@
   if (plane->HasStorage() && plane->xsize() == padded_xsize && plane->ysize() == padded_ysize) {
     return STATUS_OK;
   }
-  VOG_ASSIGN_OR_RETURN(*plane, NewMetricPlane(context, padded_xsize, padded_ysize));
+  if (DifferencePlaneFits(context, *plane, padded_xsize, padded_ysize)) {
+    // Storage of 108 × 58 also serves an image of 60 × 40, which needs 68 × 48.
+    VOG_RETURN_IF_ERROR(plane->ShrinkTo(static_cast<uint32_t>(padded_xsize),
+                                        static_cast<uint32_t>(padded_ysize)));
+  } else {
+    VOG_ASSIGN_OR_RETURN(*plane, NewMetricPlane(context, padded_xsize, padded_ysize));
+  }
   ImagePlane* planes[1] = {plane};
-  // A new plane has to be cleared because the line sums read the border, which the difference pass
-  // does not write.
-  return ZeroMetricPlanes(context, planes, 1);
+  // A new or resized plane has to be cleared because the line sums read the border, which the
+  // difference pass does not write. After a resize, old differences may lie in the new border.
+  const Status cleared = ZeroMetricPlanes(context, planes, 1);
+  // A plane that is not fully cleared must not pass the size check above on the next call.
+  if (!cleared.ok()) *plane = ImagePlane();
+  return cleared;
 }
 
 void MaltaDifferenceRows(const ImagePlane& u, const ImagePlane& v, float s_gt, float s_lt,
